When a panel picture test fails, it leaves too little to judge the failure by. A reference comparison names one pixel and a count, and writes no picture at all if the reference is missing or has another size. The moved-panel test reports only a count. A pixel mismatch in either should tell the area and the strength of the difference, and leave the drawn picture and one marking the differing pixels in the build's tests folder. A reference that is missing or of another size should still leave the drawn picture. An empty drawing should fail by itself and be written nowhere.

The purpose of these tests is to catch a change of the panel's look, so a failure is only as useful as what it leaves behind. At present, `expectReference` counts the differing pixels, remembers the first one and writes the drawn picture as `<name>-drawn.ppm`. The moved-panel test has a loop of its own that only adds up `differing` and ends in a bare `EXPECT_EQ(differing, 0)`.

The first weakness is in the order of steps in `expectReference`. The `ASSERT_TRUE` on the reference and the two `ASSERT_EQ` checks on its size return from the function before the line that writes the drawn picture. The comment at the top says that a difference writes that picture, but a difference in height does not. Suppose the drawing is 216 by 300 and the reference is 216 by 296. Today the height assertion fails and no file appears. That is exactly the case in which someone wants to see what the panel has become, for instance after a control grew by 4 pixels.

The second weakness is the message. A count and one position do not separate a rounding difference of 1 spread over a slider from a label that has vanished. Two more facts settle most of that: the box around the differing pixels and the largest difference in any one channel. A narrow box points to a control, and a small maximum points to rasterisation rather than layout.

The third weakness is the moved-panel test. If it fails, it says that some number of pixels differ and nothing about where, and it writes no file. Finding the cause means changing the test first. It performs the same job as the reference comparison, with a shifted origin and two boxes left out, so it should share the same comparison and the same report.

I therefore want one function, `comparePictures`, which takes two pictures of one size and returns a `PictureDifference`. That holds the count, the first differing pixel, the box, the largest channel difference and a picture that marks the places. It stays outside the fixture because it needs neither the window nor the panel, so it can be checked on tiny pictures made by hand. The fixture gets `expectSame`, which calls it, writes the files and words the failure.

Alpha needs care, because the two existing loops treat it differently. The reference comparison replaces the drawn alpha with 255 before comparing, since a PPM file holds only RGB and `readPpm` fills in 255. The moved-panel loop compares whole `ofColor` values, alpha included. Ignoring alpha everywhere would loosen the second check, and comparing it everywhere would probably break the first, as the panel is drawn with blending into an RGBA image. So the number of channels to compare is an argument: 3 for references and 4 for the moved panel.

The moved panel also leaves out the pixels around the load and save icons, because nearest filtering may place their texel borders differently at another fraction of a pixel. I keep exactly that condition, including the half-pixel offset to pixel centres, and pass it as a predicate. Copying the old icon pixels over the new ones before comparing would give the same verdict, but the written picture would then show something that was never drawn.

For the shift I prefer cutting both pictures to the common part over teaching the comparison about offsets. `cropped(after, 30, 40, width, height)` lines up with `cropped(before, 0, 0, width, height)`, where `width` is `before.getWidth() - 30`, as in the present loop. The existing assertion that `after` is 40 pixels taller stays in front, so the crop cannot read outside the image; this matters because `ofPixels` does no bounds check. The files for this test are then also framed alike and can be laid over each other.

The marking picture shows the expected picture at a quarter of its brightness with every differing pixel in full red. A plain black-and-red mask would be simpler, but it makes the reader count coordinates to find the control. With the dimmed panel underneath, the place is recognisable at once. Skipped pixels are shown dimmed like equal ones, since they take no part in the verdict.

A small example shows what the report gains. Take a 6 by 4 picture of colour (40, 80, 120), with the pixel at (4, 1) drawn as (43, 80, 120) and the one at (2, 2) drawn as (40, 70, 120). The present code reports a count of 2 and the first difference at (4, 1). The new code keeps both facts and adds that the differences lie from (2, 1) to (4, 2) and reach at most 10 in a channel. The first pixel alone, with its difference of 3, would have suggested something milder.

In `expectReference`, one test on the sizes covers both early failures. `readPpm` returns an unallocated picture when the file is missing or unreadable, and its width and height are then 0, so it never matches a drawing that has pixels. In that case the drawn picture is written before the assertions run, and the assertions themselves keep their wording and order. No marking picture is made there, because two pictures of different sizes have no pixel-by-pixel difference worth showing.

That reasoning relies on the drawing having pixels. The caret helper just above can return an empty `ofPixels` after it has given up, and writing that would produce a PPM with no image in it. With `URGCALIB_WRITE_PICTURES=1` it would even go over a good reference. An assertion at the very start of `expectReference` stops both, and such a test has already failed anyway, so no passing run changes.

The comparison now decides whether every picture test passes, so it deserves checks of its own. One test pins the example above: the count, the first pixel, all four sides of the box, the maximum of 10, a dimmed and a red pixel of the marking picture, and one pixel of a crop. The other uses a single pixel whose alpha is 128 instead of 255. It must count as equal with 3 channels, differ by 127 with 4, and disappear again when the predicate skips it.

I do not allow any tolerance, although the maximum would make one easy to add. The references are meant to match exactly, and accepting small differences would loosen every check here. The marking picture costs a little on each comparison, even a successful one, but the pictures are a couple of hundred pixels wide, so I accept that for a single simple loop. The comment at the top has to name the second file and say when it is written.

@@ -1,7 +1,8 @@
 // A scanner-like panel with every kind of control, drawn offscreen in the states an operator brings it to,
-// compared pixel for pixel with reference pictures (pictures/ beside this file). A difference writes the
-// picture drawn to the build's tests folder as <name>-drawn.ppm. URGCALIB_WRITE_PICTURES=1 writes the
-// references from the pictures drawn instead, after a deliberate change of the look.
+// compared pixel for pixel with reference pictures (pictures/ beside this file). A comparison that fails
+// writes the picture drawn to the build's tests folder as <name>-drawn.ppm and, for pictures of one size,
+// the differing pixels in red as <name>-difference.ppm. URGCALIB_WRITE_PICTURES=1 writes the references
+// from the pictures drawn instead, after a deliberate change of the look.
 #include "Pictures.h"
 #include "SamplePanelTest.h"
 #include "ofFbo.h"
@@ -18,6 +19,7 @@
 #include "ofxSlider.h"
 #include "ofxToggle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <chrono>
 #include <functional>
@@ -33,6 +35,60 @@
 std::string referencePath(const std::string& name) {
     const char* dir = std::getenv("URGCALIB_SOURCE_DIR");
     return std::string(dir ? dir : ".") + "/tests/panel-widgets/pictures/" + name + ".ppm";
+}
+
+// Where and how much two pictures of one size differ: the number of differing pixels, the first of them (row
+// by row from the top), the box around them with its last column and row included, and the largest difference
+// in one channel. The picture is the expected one darkened, with the differing pixels in red.
+struct PictureDifference {
+    int count = 0;
+    int firstX = -1, firstY = -1;
+    int left = -1, top = -1, right = -1, bottom = -1;
+    int largest = 0;
+    ofPixels picture;
+};
+
+// Compares the first channels (3 leaves out alpha) of the pixels that are not skipped.
+PictureDifference comparePictures(const ofPixels& drawn, const ofPixels& expected, int channels,
+                                  const std::function<bool(int, int)>& skipped = {}) {
+    PictureDifference difference;
+    difference.picture.allocate(expected.getWidth(), expected.getHeight(), 4);
+    for (int y = 0; y < expected.getHeight(); ++y) {
+        for (int x = 0; x < expected.getWidth(); ++x) {
+            const ofColor d = drawn.getColor(x, y), e = expected.getColor(x, y);
+            const bool compared = !skipped || !skipped(x, y);
+            int largest = 0;
+            for (int i = 0; compared && i < channels; ++i) {
+                largest = std::max(largest, std::abs(int(d[i]) - int(e[i])));
+            }
+            if (largest == 0) {
+                difference.picture.setColor(x, y, ofColor(e.r / 4, e.g / 4, e.b / 4, 255));
+                continue;
+            }
+            difference.picture.setColor(x, y, ofColor(255, 0, 0, 255));
+            if (difference.count++ == 0) {
+                difference.firstX = difference.left = difference.right = x;
+                difference.firstY = difference.top = y;
+            }
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = y;
+            difference.largest = std::max(difference.largest, largest);
+        }
+    }
+    return difference;
+}
+
+// The part of a picture with its top-left corner at (left, top); it must lie inside the picture.
+ofPixels cropped(const ofPixels& pixels, int left, int top, int width, int height) {
+    ofPixels part;
+    part.allocate(width, height, pixels.getNumChannels());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            part.setColor(x, y, pixels.getColor(left + x, top + y));
+        }
+    }
+    return part;
 }
 
 class PanelPixelsTest : public SamplePanelTest {
@@ -83,37 +139,75 @@
         return {};
     }
 
+    // Expects two pictures of one size to be the same; writes the picture drawn and the difference when not.
+    void expectSame(const ofPixels& drawn, const ofPixels& expected, const std::string& name, int channels,
+                    const std::function<bool(int, int)>& skipped = {}) {
+        const PictureDifference difference = comparePictures(drawn, expected, channels, skipped);
+        if (difference.count > 0) {
+            writePpm(drawn, buildTestsPath(name + "-drawn.ppm"));
+            writePpm(difference.picture, buildTestsPath(name + "-difference.ppm"));
+        }
+        EXPECT_EQ(difference.count, 0)
+            << name << ": pixels differ from (" << difference.left << ", " << difference.top << ") to ("
+            << difference.right << ", " << difference.bottom << ") by at most " << difference.largest
+            << " in a channel; the first at (" << difference.firstX << ", " << difference.firstY << "), drawn "
+            << drawn.getColor(difference.firstX, difference.firstY) << ", expected "
+            << expected.getColor(difference.firstX, difference.firstY);
+    }
+
     void expectReference(const ofPixels& drawn, const std::string& name) {
+        ASSERT_TRUE(drawn.isAllocated()) << "nothing drawn for " << name;
         const char* write = std::getenv("URGCALIB_WRITE_PICTURES");
         if (write && std::string(write) == "1") {
             writePpm(drawn, referencePath(name));
             return;
         }
         const ofPixels reference = readPpm(referencePath(name));
+        // A missing reference has no size, so the picture drawn is written for it too.
+        if (reference.getWidth() != drawn.getWidth() || reference.getHeight() != drawn.getHeight()) {
+            writePpm(drawn, buildTestsPath(name + "-drawn.ppm"));
+        }
         ASSERT_TRUE(reference.isAllocated()) << "no reference picture " << referencePath(name);
         ASSERT_EQ(reference.getWidth(), drawn.getWidth()) << name;
         ASSERT_EQ(reference.getHeight(), drawn.getHeight()) << name;
-        int differing = 0;
-        int firstX = -1, firstY = -1;
-        for (int y = 0; y < drawn.getHeight(); ++y) {
-            for (int x = 0; x < drawn.getWidth(); ++x) {
-                const ofColor c = drawn.getColor(x, y);
-                if (ofColor(c.r, c.g, c.b, 255) != reference.getColor(x, y)) {
-                    if (differing++ == 0) {
-                        firstX = x;
-                        firstY = y;
-                    }
-                }
-            }
-        }
-        if (differing > 0) {
-            writePpm(drawn, buildTestsPath(name + "-drawn.ppm"));
-        }
-        EXPECT_EQ(differing, 0) << name << ": first difference at (" << firstX << ", " << firstY << "), drawn "
-                                << drawn.getColor(firstX, firstY) << ", reference "
-                                << reference.getColor(firstX, firstY);
+        // A PPM file keeps no alpha.
+        expectSame(drawn, reference, name, 3);
     }
 };
+
+TEST(PictureDifferenceTest, TellsWhereAndHowMuch) {
+    ofPixels expected;
+    expected.allocate(6, 4, 4);
+    expected.setColor(ofColor(40, 80, 120, 255));
+    EXPECT_EQ(comparePictures(expected, expected, 4).count, 0);
+    ofPixels drawn = expected;
+    drawn.setColor(4, 1, ofColor(43, 80, 120, 255));
+    drawn.setColor(2, 2, ofColor(40, 70, 120, 255));
+    const PictureDifference difference = comparePictures(drawn, expected, 4);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.firstX, 4);
+    EXPECT_EQ(difference.firstY, 1);
+    EXPECT_EQ(difference.left, 2);
+    EXPECT_EQ(difference.top, 1);
+    EXPECT_EQ(difference.right, 4);
+    EXPECT_EQ(difference.bottom, 2);
+    EXPECT_EQ(difference.largest, 10);
+    // Darkened where the pictures agree, red where they differ.
+    EXPECT_EQ(int(difference.picture.getColor(3, 1).g), 20);
+    EXPECT_EQ(int(difference.picture.getColor(4, 1).r), 255);
+    EXPECT_EQ(int(cropped(drawn, 4, 1, 2, 2).getColor(0, 0).r), 43);
+}
+
+TEST(PictureDifferenceTest, LeavesOutAlphaAndSkippedPixelsOnRequest) {
+    ofPixels expected;
+    expected.allocate(6, 4, 4);
+    expected.setColor(ofColor(40, 80, 120, 255));
+    ofPixels drawn = expected;
+    drawn.setColor(1, 1, ofColor(40, 80, 120, 128));
+    EXPECT_EQ(comparePictures(drawn, expected, 3).count, 0);
+    EXPECT_EQ(comparePictures(drawn, expected, 4).largest, 127);
+    EXPECT_EQ(comparePictures(drawn, expected, 4, [](int x, int y) { return x == 1 && y == 1; }).count, 0);
+}
 
 TEST_F(PanelPixelsTest, AsBuilt) {
     expectReference(draw(), "panel-built");
@@ -205,17 +299,12 @@
     const ofRectangle loadBox = aroundIcon(panel.getLoadBox()), saveBox = aroundIcon(panel.getSaveBox());
     panel.setPosition(40, 50);
     const ofPixels after = draw([] {}, pictureWidth + 30);
-    int differing = 0;
     ASSERT_EQ(after.getHeight(), before.getHeight() + 40);
-    for (int y = 0; y < before.getHeight(); ++y) {
-        for (int x = 0; x < before.getWidth() - 30; ++x) {
-            if (loadBox.inside(x + 0.5f, y + 0.5f) || saveBox.inside(x + 0.5f, y + 0.5f)) {
-                continue;
-            }
-            differing += after.getColor(x + 30, y + 40) != before.getColor(x, y);
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    const auto onIcon = [&](int x, int y) {
+        return loadBox.inside(x + 0.5f, y + 0.5f) || saveBox.inside(x + 0.5f, y + 0.5f);
+    };
+    const int width = before.getWidth() - 30, height = before.getHeight();
+    expectSame(cropped(after, 30, 40, width, height), cropped(before, 0, 0, width, height), "panel-moved", 4, onIcon);
 }
 
 } // namespace
